The kit keyboard tests click the toggle, the hint button and the slider, but afterwards compare only the focus. A control that drops the click altogether would still pass. The hint button is even built with an empty action, so its activation cannot be observed, and no test sends a key to it or to the slider.

Please have the tests confirm that those clicks take effect, that Space, Return and Enter each trigger the hint button once, and that Left and Right step the slider and stop at the ends of its range. The existing checks should stay as they are.

The click test walks over the toggle, the hint, the slider and the section header, clicks each in the middle and expects the focus to remain on `typing`. That is half of what a user needs from such a click. The other half is that the control does its job, and the loop says nothing about it. If a control stopped handling mouse events, the focus would stay on the line edit and the test would still pass.

The hint is the clearest case, because `KitWindow` passes `{}` as its action. Whatever the button does with a click or a key, the fixture has no means of noticing it. The slider and the toggle do expose their state through `value()` and `isChecked()`, so for them the gap is only that the click test never reads that state.

I give the fixture a counter, `continued`, and let the hint's action increment it. This follows the way `picked` already records a row's choice: a plain member written from a lambda that captures `this`. A boolean would be smaller, but it could not tell one activation from two, and a button that fires on both press and release is exactly the mistake worth catching. I also prefer the real action callback to a call of the accessibility press, since the point is the path from a mouse or key event to the caller's function.

For the clicks I keep the loop untouched and check the effects after it: the toggle is checked, `continued` is 1 and the slider has moved. The slider needs a known start, so I set it to 0 before the loop. The click lands at `width() / 2`, which is an integer division, so for an odd width the point is half a pixel left of the true centre. With a width of 115 and the knob of 15, the click is at x = 57, and the slider's arithmetic gives (57 − 7.5) / 100 = 0.495 rather than 0.5. A tolerance of 0.1 absorbs that rounding without depending on the width the layout hands out, and it still rejects a slider that remains at 0. Under the present lines, a slider stuck at 0 passes; under the new ones it fails.

The keys get two tests of their own rather than more steps in the long Tab walk. That walk depends on the order of the tab chain and on popovers opening and closing, and a failure there would obscure what the hint or the slider did. I put the focus on the control directly with `setFocus()` and assert that it arrived, because `key()` sends to whatever widget holds the application's focus. Without that assertion, a Space could end up in the line edit and the resulting failure would mislead.

For the hint, the kit's buttons promise that Space, Return and Enter act like a click. The test sends the three in turn and expects the counter to read 1, 2 and 3, naming the key in the failure message. Checking after each key, rather than only the total at the end, shows which key is at fault and prevents a key that fires twice from hiding one that does not fire.

The slider is built over 0 to 1 without a step, and in that case one adjustment is a tenth of the range. From 0.5, Right should therefore give 0.6 and Left should bring it back to 0.5. These sums are floating point, so I compare them with a tolerance of 1e-9. The ends matter too: at `upper()` another Right must leave the value there, and at `lower()` another Left must do the same. A step that forgot to hold the range would give 1.1 or −0.1.

The comment at the top of the file describes the purpose as focus and accessibility alone, which would become too narrow, so it has to mention that the controls act on their input as well. All of this stays within the test code and relies on behaviour the controls already declare, so I expect no change to be needed in the kit itself.

@@ -1,6 +1,7 @@
 /*
  * Puts a row of kit controls beside a line edit in a live window and drives them with synthetic
- * clicks and keys, to pin where the focus goes and what assistive technologies are told. Each test
+ * clicks and keys, to pin where the focus goes, that the controls act on what they get, and what
+ * assistive technologies are told. Each test
  * builds its own KitWindow, which ends its set-up with the keys on the line edit. From there a key
  * goes to whatever widget holds the application's focus, so one test can walk into an open popover
  * and back. A menu row reports its choice through `picked` and then closes the popover it sits in.
@@ -40,6 +41,8 @@
     // Name of the row last activated. It keeps its value when a popover closes without a choice,
     // which is how the Escape case is told from a pick.
     QString picked;
+    // How often the hint's action has run. A count, so that one press acting twice shows.
+    int continued = 0;
 
     // Qt's default tab chain follows the order in which children are created, so the order of the
     // `new` lines, not the layout, makes Tab go from typing to dropdown, filter and toggle.
@@ -72,8 +75,8 @@
         menu.addAction(QStringLiteral("All"));
         filter = new FilterMenuButton(QStringLiteral("All modes"), &menu, &window);
         toggle = new PillToggle(QStringLiteral("Numbers"), QColor(Qt::blue), QSize(28, 16), &window);
-        hint = new KeyboardHintButton(symbol("return"), QStringLiteral("Return"), QStringLiteral("continue"), 1, {},
-                                      &window);
+        hint = new KeyboardHintButton(symbol("return"), QStringLiteral("Return"), QStringLiteral("continue"), 1,
+                                      [this] { ++continued; }, &window);
         slider = new PopoverSlider(0, 1, std::nullopt, QColor(Qt::blue), 15, 4, &window);
         header = new DropdownSectionHeader(QStringLiteral("WORD SET"), true, &window);
         for (QWidget* w : std::initializer_list<QWidget*>{typing, dropdown, filter, toggle, hint, slider, header})
@@ -105,10 +108,16 @@
 {
     KitWindow w;
     ASSERT_EQ(QApplication::focusWidget(), w.typing);
+    w.slider->setValue(0);
     for (QWidget* control : std::initializer_list<QWidget*>{w.toggle, w.hint, w.slider, w.header}) {
         QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(control->width() / 2, control->height() / 2));
         EXPECT_EQ(QApplication::focusWidget(), w.typing) << control->metaObject()->className();
     }
+    // The clicks did their work all the same. The slider's is only near the middle, as the click
+    // point is rounded to a whole pixel.
+    EXPECT_TRUE(w.toggle->isChecked());
+    EXPECT_EQ(w.continued, 1);
+    EXPECT_NEAR(w.slider->value(), 0.5, 0.1);
     // The dropdown is clicked apart from the others, as its click opens a popover that must be
     // closed before the focus is compared.
     QTest::mouseClick(w.dropdown, Qt::LeftButton);
@@ -158,6 +167,41 @@
     EXPECT_EQ(QApplication::focusWidget(), w.toggle);
     w.key(Qt::Key_Space);
     EXPECT_TRUE(w.toggle->isChecked());
+}
+
+TEST(KitKeyboard, SpaceReturnAndEnterPressTheHint)
+{
+    KitWindow w;
+    w.hint->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), w.hint);
+    int presses = 0;
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        w.key(key);
+        ++presses;
+        EXPECT_EQ(w.continued, presses) << "key " << static_cast<int>(key);
+    }
+}
+
+TEST(KitKeyboard, LeftAndRightStepTheSlider)
+{
+    KitWindow w;
+    w.slider->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), w.slider);
+
+    // Built without a step, so a key moves it by a tenth of its range.
+    w.slider->setValue(0.5);
+    w.key(Qt::Key_Right);
+    EXPECT_NEAR(w.slider->value(), 0.6, 1e-9);
+    w.key(Qt::Key_Left);
+    EXPECT_NEAR(w.slider->value(), 0.5, 1e-9);
+
+    // At either end a further step stays within the range.
+    w.slider->setValue(w.slider->upper());
+    w.key(Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(w.slider->value(), w.slider->upper());
+    w.slider->setValue(w.slider->lower());
+    w.key(Qt::Key_Left);
+    EXPECT_DOUBLE_EQ(w.slider->value(), w.slider->lower());
 }
 
 TEST(KitKeyboard, RolesAndNamesForAssistiveTechnologies)
